The import test for refused containers tries a single bad file, 300 bytes of `x`. A missing path, an empty file, a file too small to hold a header and a container that ends in the middle of a member are untested there. Cover these inputs too, and check that a refused import creates no result folder, so that a regression on broken downloads or stale paths is noticed.

`refusedContainerIsReported` writes 300 bytes of `x` to `bad.zrvn`, imports that file and checks that `outcome.ok` is false and `outcome.tabNames` is empty. A file of 300 bytes is longer than `kFixedHeaderSize`, which is 12 + 255 = 267, so this input can only fail on what the header contains. The refusals that come earlier (no file, or too few bytes) and later (a valid header followed by damaged records) are not exercised by this test. It also never looks at the disk, so an import that reported failure but left `Result00` behind would still pass.

The first three new inputs differ from the existing one only in whether the file exists and how long it is. I therefore make the test data-driven, with a `present` flag and a `size`, and keep the 300-byte case as a row. Separate test functions would repeat the same import call and the same checks, and a loop inside one function would not name the failing input. The `_data` function runs before `init` has made a temporary folder, so it must hold plain values, and the file is written in the test body. For the short file I use `kSmallestDamagedSize`, which is 262 and is documented as a size that cannot hold a header, so the row stays on that boundary if the constant changes.

The cut container needs a real header and a real record, so it gets its own test built on `makeContainer`. Cutting a fixed number of bytes from the end would be fragile, because the last member might be empty and the cut could then land in a name or a size field. That could surface as a `FileError` from a short read, which `importContainer` passes on to its caller. Instead, a small helper finds a known text in the file and truncates halfway through it, and it returns false when the text is absent so that the test cannot pass on an uncut container.

With `levels` as the text, the cut keeps `lev`: the member still claims 6 bytes while 3 remain. `readMemberHeader` is documented to treat a size that runs past the end of the file as damage, and `importContainer` to show refusals as messages. The import should therefore return with `ok` false. The names of all results are needed for the pick form before anything is unpacked, so the damage is probably found before any folder is made.

For a missing `bad.zrvn`, the present test has no input at all, while the new row leaves the file unwritten and expects `ok` false, no tab names and no `Result00`. The 300-byte row keeps both of its present checks and gains the folder check. I leave the message wording unchecked, because these tests probably send messages to standard error, and the outcome and the folder are what a caller depends on.

@@ -45,6 +45,15 @@
     for (const QString& name : names)
         appendResultRecord(path, source, name.toStdString(), false, optional);
     return QString::fromStdString(path.string());
+}
+
+// Ends the file halfway through the first occurrence of `text`; false when it does not hold it.
+bool cutInside(const std::filesystem::path& path, const std::string& text) {
+    const std::size_t at = test::readFile(path).find(text);
+    if (at == std::string::npos)
+        return false;
+    std::filesystem::resize_file(path, at + text.size() / 2);
+    return true;
 }
 
 QListWidgetItem* line(TLoadPickForm& pick, int i) {
@@ -186,16 +195,40 @@
         QVERIFY(progress.isHidden());
     }
 
+    void refusedContainerIsReported_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("size");
+        QTest::newRow("missing file") << false << 0;
+        QTest::newRow("empty file") << true << 0;
+        QTest::newRow("too small for a header") << true << static_cast<int>(kSmallestDamagedSize);
+        QTest::newRow("not a header") << true << 300;
+    }
     void refusedContainerIsReported() {
-        // 300 bytes of x cannot pass as a container, so the import must refuse it.
-        test::writeFile(dir->path() / "bad.zrvn", std::string(300, 'x'));
-        TLoadPickForm pick;
-        TLoadingResultsForm progress;
-        const ImportOutcome outcome =
-            importContainer(QString::fromStdString((dir->path() / "bad.zrvn").string()), {}, root,
-                            pick, progress, true);
+        QFETCH(bool, present);
+        QFETCH(int, size);
+        // Bytes of x cannot pass as a container, so the import must refuse them at any size.
+        const auto path = dir->path() / "bad.zrvn";
+        if (present)
+            test::writeFile(path, std::string(static_cast<std::size_t>(size), 'x'));
+        TLoadPickForm pick;
+        TLoadingResultsForm progress;
+        const ImportOutcome outcome = importContainer(QString::fromStdString(path.string()), {},
+                                                      root, pick, progress, true);
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.tabNames.isEmpty());
+        QVERIFY(!std::filesystem::exists(root / "Result00"));
+    }
+
+    void containerCutInsideAMemberIsRefused() {
+        const QString path = makeContainer(dir->path(), {"A"});
+        // o_E.dup holds "levels"; after the cut its stored size runs past the end of the file.
+        QVERIFY(cutInside(path.toStdString(), "levels"));
+        TLoadPickForm pick;
+        TLoadingResultsForm progress;
+        const ImportOutcome outcome = importContainer(path, {}, root, pick, progress, true);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.tabNames.isEmpty());
+        QVERIFY(!std::filesystem::exists(root / "Result00"));
     }
 
 private:
